When a list of more than 500 ids repeats an id, a batched IN query can return that id's rows twice, while a shorter list returns them once. Repeated ids should give their rows once whatever the list's length, so that results don't depend on where batches split.

inBatches() slices `ids` by position into runs of at most kBatch, which is 500, and binds each run as it stands. Inside one IN list a repeated id is harmless, because the database matches a row against the list once. Across two lists the same id is matched by two separate statements, so its rows arrive twice. The present comment admits this, but a caller has no good reason to expect that a list's length decides whether repeats matter. The callers in the catalogue and point-of-sale code loop directly over what selectIn() returns, so a repeated row would probably be handled twice there. Whether their lists ever contain repeats still has to be checked.

I drop the repeats in inBatches() before slicing, because both rawQueryIn() and scanIn() depend on its batches. Filtering rows afterwards would be worse: the SQL belongs to the caller and need not select the id, and a join can legitimately produce equal rows. Turning the ids into a QSet and iterating over that would lose their order, and sorting them would move ids between batches. I therefore use the QSet only to recognise ids already seen, and keep each id at its first position in a QList.

Take the ids 1 to 500 followed by 1 again. Today they give a batch of 500 and a batch of one, and row 1 comes back from both. With the change, 500 distinct ids remain, one statement runs, and row 1 comes back once. For the list 7, 7 the present code binds two placeholders and the new code binds one, with the same row as the result.

An empty list still runs no statement, and a list without repeats is cut exactly as before. When a long list does have repeats, later ids can move into an earlier batch, so row order around a batch boundary may shift as well as the row count. A test should pin down the 501-entry case through both rawQueryIn() and scanIn(), and also check that 1200 distinct ids still run as 500, 500 and 200.

@@ -6,6 +6,7 @@
  */
 #include "store.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "models/app_error.h"
@@ -82,18 +83,26 @@
 namespace {
 
 // Runs `batch` with the SQL and arguments of each IN list of at most 500 of `ids` (what an IN
-// list of either store takes).
+// list of either store takes). An id given more than once is bound once, at its first place.
 void inBatches(const QString& sql, const QList<qint64>& ids,
                const std::function<void(const QString&, const Args&)>& batch) {
-    // 1200 ids give batches of 500, 500 and 200; an empty list runs no statement, so "IN ()" is
-    // never sent. An id repeated within a batch matches its row once, but repeated across batches
-    // it yields the row again.
+    // Repeats are dropped before the list is cut: an id bound in two batches would yield its rows
+    // twice. 1200 distinct ids give batches of 500, 500 and 200; an empty list runs no statement,
+    // so "IN ()" is never sent.
+    QList<qint64> distinct;
+    distinct.reserve(ids.size());
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        distinct << id;
+    }
     constexpr qsizetype kBatch = 500;
-    for (qsizetype from = 0; from < ids.size(); from += kBatch) {
-        const qsizetype n = std::min(kBatch, ids.size() - from);
+    for (qsizetype from = 0; from < distinct.size(); from += kBatch) {
+        const qsizetype n = std::min(kBatch, distinct.size() - from);
         Args args;
         args.reserve(n);
-        for (qsizetype i = 0; i < n; ++i) args << ids[from + i];
+        for (qsizetype i = 0; i < n; ++i) args << distinct[from + i];
         batch(sql.arg(placeholders(n)), args);
     }
 }
